The message box tests repeat the same steps to catch a modal box once it is up. `ShowAndAct` does this, but it always shows the text "Text" as a confirmation. The tests of a path's direction and of a long path therefore schedule the timer, look up the active modal widget and check it by hand. `ShowAndAct` also carries an optional caption pointer that serves a single check. The steps that catch a box should stand in one place and serve a box of any text and type, with every present check kept. A later test can then state just its box and what it does with it.

`ShowAndAct` already holds the delicate part of testing a real box. It schedules a zero-delay `QTimer::singleShot`, then calls `MessageDlg`, which blocks in its modal loop. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to a `QMessageBox`, asserts that it is not null and hands it to `act`. The order matters, because a timer scheduled after `MessageDlg` would never get to close the box.

The cause of the duplication is the last line of the helper. It passes the literal "Text" and `TMsgDlgType::mtConfirmation` to `MessageDlg`, so the buttons are the one property of the box that a test can choose. The test of a path's direction needs its own text in an `mtError` box, and so does the test of a long path. Neither can use the helper, and each repeats the timer, the cast and the assertion before it reaches the lines that are its own.

The second awkwardness is the `caption` parameter. It is a pointer with a null default, and the lambda tests it before it copies `windowTitle()`. Yet `act` already receives the box, so a test that wants the caption can read it there. The test of closing without a button passes `&caption` next to a lambda that merely calls `reject()`, and so two mechanisms reach the same object.

I give the full form of `ShowAndAct` the text, the type, the buttons and `act`, in the order in which `MessageDlg` takes the first three. A short overload with just the buttons and `act` forwards "Text" and `mtConfirmation` to it. The calls that care about buttons alone keep their present form, and the overloads differ in their number of arguments, so no call is ambiguous. Adding the text and type as trailing defaulted parameters would also work, but then a test would name its action before the box it acts on, with a multi-line lambda in the middle of the call.

I also consider a helper that presses OK by itself, since both path tests end with `button(QMessageBox::Ok)->click()`. I leave that out, because the long path test measures the label and copies its text before it presses the button, and the other test reads `text()` first. A single `act` that does its reading and then closes the box covers both, and the moment at which the box closes stays readable in the test.

Take the closing test with `mbYes | mbNo | mbCancel` as an example. At present the helper writes "Confirm" through the pointer, then `act` calls `reject()`, and `MessageDlg` returns `mrCancel`. With the new form the test's own lambda assigns `caption = box.windowTitle()` and then calls `reject()`. The caption is again "Confirm" and the result is again `mrCancel`. The short overload has to keep the type `mtConfirmation`, because the expected caption follows from it, and I say so in its comment.

For the direction test, take the text that starts with "Cannot be read:", a line break and "/home/". At present its hand-written lambda stores `box->text()` in `shown` and presses OK. Under the new lines the same text goes through `ToStdString` to `ShowAndAct` with `mtError` and `mbOK`, and the lambda stores `box.text()` before the same click. `shown` therefore holds the same string, and the line that is split from it for the layout is the same as well.

The lifetimes deserve a check, since the timer's lambda captures `act` by reference. `act` is a reference to a `std::function` that is built from the test's lambda at the call, and that temporary lives until the whole call expression ends. `MessageDlg` returns within that expression, and the timer fires while the box is up. The short overload passes its own reference on, so no temporary ends early. The present helper relies on the same arrangement.

`ASSERT_NE` returns from the function that contains it, so it needs a function that returns `void`. The assertion on `label` in the long path test now sits in a lambda that takes a `QMessageBox&`, and this lambda still returns nothing. If that assertion fails, the box stays open as it does today, and I do not change this here. One small difference is that a missing box is now reported at the helper's line for these two tests too. GoogleTest still names the running test, so I accept that.

This needs no new test, because the existing checks pin the behaviour down. The caption, the results of `reject()`, the visual order of the folders, `fits` and the copied text all keep their expectations. The checks on `fits` and on the clipboard matter most, because they fail if `act` is never called: `fits` starts as false and the clipboard is cleared beforehand.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Shows a real box and lets `act` handle it once it is up.
-int ShowAndAct(TMsgDlgButtons buttons, const std::function<void(QMessageBox&)>& act,
-               QString* caption = nullptr) {
-    QTimer::singleShot(0, [&] {
+// Shows a real box with the text and lets `act` handle it once it is up; `act` has to close it.
+int ShowAndAct(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+               const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [&act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (caption != nullptr) *caption = box->windowTitle();
         act(*box);
     });
-    return MessageDlg("Text", TMsgDlgType::mtConfirmation, buttons);
+    return MessageDlg(text, type, buttons);
+}
+
+// The same with a confirmation (its caption is "Confirm"), for the tests to which the text does
+// not matter.
+int ShowAndAct(TMsgDlgButtons buttons, const std::function<void(QMessageBox&)>& act) {
+    return ShowAndAct("Text", TMsgDlgType::mtConfirmation, buttons, act);
 }
 
 TEST(MessageDlg, AnswersWithThePressedButton) {
@@ -52,8 +57,11 @@
 
 TEST(MessageDlg, ClosingWithoutAButtonAnswersCancelElseNo) {
     QString caption;
-    EXPECT_EQ(ShowAndAct(
-                  mbYes | mbNo | mbCancel, [](QMessageBox& box) { box.reject(); }, &caption),
+    EXPECT_EQ(ShowAndAct(mbYes | mbNo | mbCancel,
+                         [&caption](QMessageBox& box) {
+                             caption = box.windowTitle();
+                             box.reject();
+                         }),
               mrCancel);
     EXPECT_EQ(caption, QStringLiteral("Confirm"));
     EXPECT_EQ(ShowAndAct(mbYes | mbNo, [](QMessageBox& box) { box.reject(); }), mrNo);
@@ -67,13 +75,10 @@
     for (const QString& text : {QStringLiteral("Cannot be read:\n/home/") + first + u'/' + second,
                                 u'/' + first + u'/' + second + QStringLiteral("/x.vlbackup")}) {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
+        ShowAndAct(ToStdString(text), TMsgDlgType::mtError, mbOK, [&shown](QMessageBox& box) {
+            shown = box.text();
+            box.button(QMessageBox::Ok)->click();
         });
-        MessageDlg(ToStdString(text), TMsgDlgType::mtError, mbOK);
         const QString line = shown.split(u'\n').back();
         QTextLayout layout(line, QApplication::font());
         layout.beginLayout();
@@ -101,22 +106,19 @@
                              command + ")";
     QGuiApplication::clipboard()->clear();
     bool fits = false;
-    QTimer::singleShot(0, [&fits] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ShowAndAct(text, TMsgDlgType::mtError, mbOK, [&fits](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        const QRect screen = box->screen()->availableGeometry();
-        fits = box->width() <= screen.width() &&
+        const QRect screen = box.screen()->availableGeometry();
+        fits = box.width() <= screen.width() &&
                label->minimumSizeHint().width() <= label->width() &&
                label->heightForWidth(label->width()) <= label->height();
         // The user selects the whole text with the mouse and copies it.
         label->setSelection(0, static_cast<int>(label->text().size()));
         QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
         QApplication::sendEvent(label, &copy);
-        box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
-    MessageDlg(text, TMsgDlgType::mtError, mbOK);
     EXPECT_TRUE(fits);
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_EQ(ToStdString(copied), text);
